The Windows root store tests barely look at which certificates end up in a store. The per-usage search test only compares a count with the size of the user's root store, so delivering the wrong certificates in the right number would pass. The clone test checks the clone's type but not what it delivers, and the copy test never looks at the original store.

Please make these tests check the certificates themselves. Please also cover two documented results of reading the system roots: an expired certificate that the program added disappears, and a usage outside the enumeration leaves the store empty.

The search test runs the adder for a usage and then makes one statement about the result: `store.size()` is at most `rootsOfWindows().size()`. That is a bound on a number, and it says nothing about identity. If the user's store holds roots A, B and C, and the adder delivers A and some foreign certificate X, the check compares 2 with 3 and passes. The bound is worth keeping, but the test should also ask whether each delivered certificate is one of the user's roots.

To ask that, I need the encodings from a `TrustStoreImpl`, because the search test hands exactly that type to the adder. It offers `x509At`, which lends the certificate at an index, and OpenSSL's `i2d_X509` turns that into DER. A small helper, `certificatesIn`, collects these encodings in a `std::set<Bytes>`, the same type that `rootsOfWindows` returns. Both sets are then ordered the same way, and `std::includes` answers the subset question directly.

With the example above, the new check compares {A, X} with {A, B, C} and fails, as it should. With {A, C} it passes. If the usage finds nothing, the delivered set is empty, and an empty set is included in any set. That last case matters because the number of roots depends on the system, and Wine finds none by usage. So I demand no minimum number of delivered roots anywhere.

I also compare `delivered.size()` with `store.size()`. The set collapses equal encodings, so without this comparison a store that held A twice would look the same as a store that held it once. `TrustStore` promises that no certificate is held twice, and the comparison pins that for what the adder delivers.

An alternative would be to read the certificates through `getCertificates`, which returns handles with `getAsBytes`. I decide against it for the new checks because it builds an `X509Certificate` for each entry, and that class refuses keys the library does not support. A root of the operating system may have such a key, and then the test would fail for a reason unrelated to the adder. Neither `x509At` nor `getPEMStrings` is documented to judge the key.

The clone test has the same kind of gap. It establishes that the clone is another object and that it is a `windows::SystemCertificateAdder`, but a clone that delivers nothing would satisfy both. I let a fresh adder and the clone each fill a store for `Usage::ServerAuthentication` and compare the two sets. Since the test now calls through the clone, the type check becomes an `ASSERT_NE`, so that a null clone ends the test instead of being dereferenced. The existing `adder` is const and `addCertificatesTo` is not, so the comparison uses a temporary adder.

The copy test calls `addSystemCertificates` on the copy and only requires that it does not throw. The original is a default store and therefore empty, and a copy is meant to be independent. One more check, that `store` is still empty afterwards, pins this. It can only detect a leak on a system that delivers signing roots, but it holds everywhere.

Then there are the two documented effects of `TrustStore::addSystemCertificates` on certificates that the program added itself. For the expired case I make a root whose `notAfter` lies one hour in the past, add it, and confirm that the size is 1, so the test cannot pass merely because the addition was ignored. After the system roots are read, the store must hold the same PEM texts as a second store that only ever read the system roots. On a system that finds none, both sets are empty and the size has gone from 1 to 0. I compare sets of PEM texts through `pemTextsIn`, because this test is about content and not about the order of OpenSSL's store.

For the usage outside the enumeration I use a valid root, so that expiry cannot explain its removal. The store is not empty before the call with `static_cast<Usage>(2)` and must be empty after it. I do not add the mirror case, a valid root that survives a named usage. Whether a generated root fits a usage depends on its extensions and on the library's exact rule, which would have to be checked first.

The rest is small. The subset check needs `<algorithm>`, the helpers need `<cstddef>` and `<string>`, and the expired root needs `<chrono>`. Reading an encoding with `i2d_X509` should queue no OpenSSL error, so the `queueIsEmpty` check that ends each pass of the search loop keeps its meaning. The checks compare with the store as it is at that moment, so they rest, as the existing bound does, on nobody changing the user's roots during the test.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -48,6 +52,27 @@
     return roots;
 }
 
+/// Returns the encodings of all certificates in the store.
+std::set<Bytes> certificatesIn(TrustStoreImpl const& store)
+{
+    std::set<Bytes> encodings;
+    for (unsigned index = 0; index < store.size(); ++index) {
+        auto* const certificate = store.x509At(index);
+        Bytes der(static_cast<std::size_t>(i2d_X509(certificate, nullptr)));
+        auto* out = der.data();
+        i2d_X509(certificate, &out);
+        encodings.insert(der);
+    }
+    return encodings;
+}
+
+/// Returns the PEM texts of all certificates in the store, without regard to their order.
+std::set<std::string> pemTextsIn(TrustStore const& store)
+{
+    auto const texts = store.getPEMStrings();
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
 } // namespace
 
 TEST(WindowsRootStore, SearchEndsForEveryUsage)
@@ -58,7 +83,12 @@
         windows::SystemCertificateAdder().addCertificatesTo(store, usage, false);
         // The user's store sets the upper bound for each usage; the bound also holds where both
         // counts are zero.
-        EXPECT_LE(store.size(), rootsOfWindows().size());
+        auto const roots = rootsOfWindows();
+        EXPECT_LE(store.size(), roots.size());
+        // Each delivered certificate is one of the user's roots, and none is delivered twice.
+        auto const delivered = certificatesIn(store);
+        EXPECT_EQ(delivered.size(), store.size());
+        EXPECT_TRUE(std::includes(roots.begin(), roots.end(), delivered.begin(), delivered.end()));
         EXPECT_TRUE(queueIsEmpty());
     }
 }
@@ -83,6 +113,33 @@
     // failure while reading the roots would throw here.
     TrustStore copy(store);
     EXPECT_NO_THROW(copy.addSystemCertificates(Usage::Signing, true));
+    // What the copy reads does not reach the original.
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(WindowsRootStore, ExpiredCertificateIsRemoved)
+{
+    auto const expired = makeRoot("expired", [](CertificateSpec& spec) {
+        spec.notAfter = TimeSpec::fromNow(std::chrono::hours(-1));
+    });
+    for (auto const usage : everyUsage) {
+        TrustStore rootsOnly;
+        rootsOnly.addSystemCertificates(usage, false);
+        TrustStore store;
+        store.addCertificate(X509Certificate(expired.der()));
+        EXPECT_EQ(store.size(), 1U);
+        store.addSystemCertificates(usage, false);
+        EXPECT_EQ(pemTextsIn(store), pemTextsIn(rootsOnly));
+    }
+}
+
+TEST(WindowsRootStore, UsageOutsideEnumerationEmptiesStore)
+{
+    TrustStore store;
+    store.addCertificate(X509Certificate(makeRoot("root").der()));
+    EXPECT_FALSE(store.empty());
+    store.addSystemCertificates(static_cast<Usage>(2), false);
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(WindowsRootStore, FileAndFolderAreEmpty)
@@ -96,5 +153,12 @@
     windows::SystemCertificateAdder const adder;
     std::unique_ptr<ISystemCertificateAdder> const clone(adder.clone());
     EXPECT_NE(clone.get(), &adder);
-    EXPECT_NE(dynamic_cast<windows::SystemCertificateAdder*>(clone.get()), nullptr);
+    ASSERT_NE(dynamic_cast<windows::SystemCertificateAdder*>(clone.get()), nullptr);
+
+    // The clone delivers what a fresh adder delivers.
+    TrustStoreImpl expected;
+    windows::SystemCertificateAdder().addCertificatesTo(expected, Usage::ServerAuthentication, false);
+    TrustStoreImpl delivered;
+    clone->addCertificatesTo(delivered, Usage::ServerAuthentication, false);
+    EXPECT_EQ(certificatesIn(delivered), certificatesIn(expected));
 }
